The git textconv test moves the sample's gun point once and checks that single move in the working tree diff, in git show and in the log's latest commit. Two everyday situations go unchecked: a move that is staged but not yet committed, and a history in which the same gun moves twice. Please cover both. A staged move should show in the cached diff while the plain diff is empty. Two committed moves should show one by one in the log, newest first, and as a single change between the first and last commit. The existing checks must stay as they are.

The existing test does everything in one body. It applies the README's set-up lines to a fresh repository, commits the sample as ship.pof, writes the file again with the gun moved, and then compares the changed lines of git diff, git show and git log -p -1 with the `moved` list. Each of those commands looks at the same pair of contents, with the gun's x at -3 on one side and -2.5 on the other.

That leaves two gaps that matter to someone who keeps models in git. The first is the index: people stage a model and review it with git diff --cached before they commit. The second is a history with more than one move, because git log -p -1 only ever asks for the newest commit. In both cases git still has to run the textconv driver, but the contents come from the index or from two older commits instead of the working tree.

The present helper cannot describe a second move. `moved_gun` takes no argument, checks that the sample's x is -3 and then always writes -2.5. If I call it twice, I get the same bytes twice, and there is nothing to commit the second time. I therefore make the target x a parameter. The check that the starting value is -3 stays, since it guards the offset 16 bytes past the start of GPNT. The local `x` is then only needed for that check, and the copy back into the bytes reads from `to`.

The new cases need the same repository with the same first commit. Copying the set-up into each test would repeat about ten lines, and appending more steps to the existing test would make a failure harder to place, because each later check would depend on the state that the earlier steps leave behind. A fixture fits better: `SetUp` prepares the repository and commits the unmodified sample, so every case starts from the sample at -3. The suite keeps its name, so the existing test is still found under the name it has today.

I declare `SetUp` in the class and define it outside, so the set-up steps read in the order they have now. The `ASSERT_EQ` on the number of README lines still works there, because googletest does not run a test body after a fatal failure in `SetUp`. It does still call `TearDown`, and that is harmless when the folder was never created: `remove_all` gets an `error_code`, and a missing path is not an error for it anyway.

The folder name contains only the process ID, so I have to consider several tests running in one process. They run one after another, and `TearDown` removes the folder before the next `SetUp` creates it, so each case gets a clean repository. Tests started as separate processes at the same time have different process IDs. Hence the name can stay as it is.

The expected lines also need a small helper. Today the pair is written out literally as "-    X | -3 | 0" and "+    X | -2.5 | 0". The new cases need the same pair with other numbers, so `x_change` takes the two printed values and builds both lines. For "-3" and "-2.5" it gives exactly the present strings, which means the existing comparisons are as strict as before. I pass the values as text and not as floats, because the test should state what pofdump prints instead of formatting numbers itself.

For the staged case, the file is written with x at -2.5 and added to the index. The working tree and the index then agree, so plain git diff should print nothing at all, and I compare its whole output with an empty string. The index still differs from HEAD, so git diff --cached should give the removed line with -3 and the added line with -2.5. Checking both commands pins down that the change is reported on the right side of the index.

For the history case, one commit moves the gun to -2.5 and the next moves it to -2. In git log -p -2 the newest commit comes first, so the changed lines should be -2.5 to -2 followed by -3 to -2.5, four lines in that order. With the present `moved_gun()` the second step could not be expressed, since it would write -2.5 again. The comparison between HEAD~2 and HEAD should skip the middle value and give only -3 to -2, because the sample's own commit is two steps back.

I choose -2 for the second position deliberately. It is a whole number like -3, so it should probably print in the same short form, without a decimal point. It also continues in the direction of the first move and does not push the gun further out than the sample has it. A value beyond -3 might touch something else in the dump that depends on the model's extent, and that would still have to be checked.

The comparisons cover the whole list of changed lines, so an unrelated line that appears in the dump would make them fail, as it does in the existing test. The detailed check of the place heading stays in the existing test and need not be repeated, because the new cases are about which contents git compares. The comment at the top of the file should mention the staged move and the second move, and the comment on `moved_gun` must no longer promise a fixed -2.5.

@@ -1,6 +1,7 @@
 // git diff, git log -p and git show of a POF change in a repository set up by the README's own
 // lines (a diff=pof attribute and a textconv driver through pofdump --all): a gun point moved
-// in the sample shows as that one changed value under its place.
+// in the sample shows as that one changed value under its place, staged or not, and a second move
+// shows as a change of its own in the log.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,16 +34,15 @@
     return lines;
 }
 
-// The sample with gun 0 of slot 0 moved along x from -3 to -2.5: its x follows the chunk's ID,
-// size, slot count and point count.
-std::string moved_gun() {
+// The sample with gun 0 of slot 0 moved along x from -3 to the given x: its x follows the chunk's
+// ID, size, slot count and point count.
+std::string moved_gun(float to) {
     std::string bytes = testing_pof::ship_model();
     const auto x_at = bytes.find("GPNT") + 16;
     float x = 0;
     std::memcpy(&x, &bytes[x_at], 4);
     EXPECT_EQ(x, -3.0F) << "the sample's first gun point is no longer where this test looks";
-    x = -2.5F;
-    std::memcpy(&bytes[x_at], &x, 4);
+    std::memcpy(&bytes[x_at], &to, 4);
     return bytes;
 }
 
@@ -71,21 +71,44 @@
     return lines;
 }
 
-TEST(GitTextconv, TheReadmesSetUpShowsAMovedGunPointInDiffLogAndShow) {
+// The changed lines of a move of that gun along x, from one printed value to another.
+std::vector<std::string> x_change(const std::string& from, const std::string& to) {
+    return {"-    X | " + from + " | 0", "+    X | " + to + " | 0"};
+}
+
+// A repository set up by the README's lines with the sample committed as ship.pof; it is removed
+// after each test.
+class GitTextconv : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(repo, ignored);
+    }
+    void write_ship(const std::string& bytes) const {
+        std::ofstream(repo / "ship.pof", std::ios::binary) << bytes;
+    }
+
+    const fs::path repo =
+        fs::temp_directory_path() / ("pofscope_git_" + std::to_string(::getpid()));
+    const std::string commit = "git -c user.name=t -c user.email=t@example.com commit -qam ";
+};
+
+void GitTextconv::SetUp() {
     const auto setup = readme_setup();
     ASSERT_EQ(setup.size(), 2U)
         << "the README's git set-up lines are not where this test reads them";
-    const fs::path repo =
-        fs::temp_directory_path() / ("pofscope_git_" + std::to_string(::getpid()));
     fs::create_directories(repo);
     run(repo, "git init -q .");
     for (const auto& line : setup) run(repo, line);
-    const std::string commit = "git -c user.name=t -c user.email=t@example.com commit -qam ";
-    std::ofstream(repo / "ship.pof", std::ios::binary) << testing_pof::ship_model();
+    write_ship(testing_pof::ship_model());
     run(repo, "git add .gitattributes ship.pof && " + commit + "ship");
-    std::ofstream(repo / "ship.pof", std::ios::binary) << moved_gun();
+}
 
-    const std::vector<std::string> moved = {"-    X | -3 | 0", "+    X | -2.5 | 0"};
+TEST_F(GitTextconv, TheReadmesSetUpShowsAMovedGunPointInDiffLogAndShow) {
+    write_ship(moved_gun(-2.5F));
+
+    const auto moved = x_change("-3", "-2.5");
     const std::string diff = run(repo, "git diff");
     EXPECT_EQ(changed_lines(diff), moved) << diff;
     EXPECT_NE(diff.find("\n GPNT \u00B7 Slot 0 \u00B7 Gun 0\n"
@@ -95,8 +118,28 @@
     run(repo, commit + "moved");
     EXPECT_EQ(changed_lines(run(repo, "git show")), moved);
     EXPECT_EQ(changed_lines(run(repo, "git log -p -1")), moved);
-    std::error_code ignored;
-    fs::remove_all(repo, ignored);
+}
+
+TEST_F(GitTextconv, AStagedMoveShowsInTheCachedDiffAlone) {
+    write_ship(moved_gun(-2.5F));
+    run(repo, "git add ship.pof");
+    EXPECT_EQ(run(repo, "git diff"), "");
+    const std::string diff = run(repo, "git diff --cached");
+    EXPECT_EQ(changed_lines(diff), x_change("-3", "-2.5")) << diff;
+}
+
+TEST_F(GitTextconv, TwoMovesShowOneByOneInTheLogAndAsOneBetweenTheirEnds) {
+    write_ship(moved_gun(-2.5F));
+    run(repo, commit + "moved");
+    write_ship(moved_gun(-2.0F));
+    run(repo, commit + "again");
+
+    // The log starts with the newest commit.
+    auto moves = x_change("-2.5", "-2");
+    const auto first = x_change("-3", "-2.5");
+    moves.insert(moves.end(), first.begin(), first.end());
+    EXPECT_EQ(changed_lines(run(repo, "git log -p -2")), moves);
+    EXPECT_EQ(changed_lines(run(repo, "git diff HEAD~2 HEAD")), x_change("-3", "-2"));
 }
 
 }  // namespace
